The bitmap tests check a copied or reloaded picture by its width and one to three chosen pixels. A copy that loses a row or shifts a column can still pass. For `Assign`, a failed resource load, a handle taken over with `SetHandle`, a changed picture saved and read back, and form data read directly or through the `Data` property, the tests should compare the size and all pixels with the source. A mismatch should say where the pictures differ. Handing a picture from one bitmap to another with `ReleaseHandle` should be tested too.

The present checks sample the result of a copy instead of comparing it. After `copy.ReadData(data)` the test looks at `Pixel(15, 0)` and expects `clYellow`. After the `Data` property is set, it looks only at `copy.Width()`. A reader that fills the top row correctly and leaves the remaining rows black passes the first check, and one that allocates the right width and copies no pixels passes the second. The source picture is available in each of these tests or can be loaded from `GlyphLikeBmp()`, so a full comparison is cheap.

The other places have the same weakness in different degrees. `Assign` is judged by the width and by the lime pixel at (1, 1). The picture read back from a stream is judged by three pixels. The handle from `LoadBitmapA` is judged by one yellow pixel. The line commented "a failed load keeps the picture" checks only that the width is still 16, so a loader that clears the pixels before it discovers bad data would pass although the comment promises more.

I want one comparison that all these places share, so I put a helper, `SameSizeAndPixels`, next to the resource registrations in the anonymous namespace. It takes the actual and the expected bitmap, compares width and height first, and then calls `Pixel` for each position. Writing the two loops at each place would repeat them six times or more, and an `EXPECT_EQ` inside the loops would print a failure for each wrong pixel. Returning `testing::AssertionResult` lets the helper stop at the first difference and report its coordinates and both colours, while the failing line remains the one in the test.

Comparing the bytes from `SaveToBytes` looks like a shorter alternative, but it answers a different question. The header says that an untouched loaded picture saves its original file and a changed one saves a 32-bit BMP, so two bitmaps with equal pixels can save different bytes. Comparing `ScanLine` memory has a similar flaw, because the fourth byte of each pixel is reserved and probably need not match. `Pixel` returns the colour alone, which is what a copy has to preserve, and it is const, so the helper can take both bitmaps by const reference.

A loop over an empty picture compares nothing and would report success. That would hide a mistake in the test itself, for example a source that was never loaded. The helper therefore fails at once when the expected bitmap is empty. It needs no separate check for an empty actual bitmap: once the expected one is known to have pixels, an actual bitmap of zero size fails the size comparison.

The `Assign` case also needs a better source picture. The lime pixel at (1, 1) lies on the diagonal, so a copy that swaps columns and rows leaves it in place. I set `a`'s pixel (2, 0) to `clBlue` before the copy. With swapped coordinates, `b` would have blue at (0, 2): the present checks of width 3 and lime at (1, 1) still pass, while the new comparison stops at (2, 0) and reports the difference. The extra `SetPixel` is made on `a`, whereas the change counter is attached to `b`, so the count is not affected.

For the resource test I load a second bitmap, `original`, straight from `GlyphLikeBmp()`. The glyph under test has by then survived one load of a missing name and one of a broken resource, and it must still equal `original`. This pins down the successful load by name as well as the two failures. The bitmap that adopts the handle from `LoadBitmapA` is compared with the same reference. If its pixel (5, 5) came out black, for instance, the present check at (15, 0) would pass and the new one would fail.

The same test is a good place for `ReleaseHandle`, which the header describes as giving up ownership and leaving the picture empty. The test releases the handle of `glyph`, expects it to be non-null, and expects `glyph` to be empty with a null `Handle()`. Another bitmap then takes the handle through `SetHandle` and must show the whole picture. This also avoids leaking the handle. I release from `glyph` and not from `viaHandle`, because `viaHandle` should still hold a picture when a null handle is set on it later.

In the streaming test the right reference is `bitmap` itself and not the original file, because one pixel was changed to blue before saving. `reread` must match the changed picture in full. The three named pixels remain useful, since they tie the result to known colours: two equally wrong bitmaps would satisfy a comparison between them. For that reason I keep every existing pixel and width check beside the new ones.

For form data I compare after the direct `ReadData` and again after `prop->Set`. The property setter probably ends in `ReadData`, but the test should not depend on that. All of these expectations follow from the documented behaviour of `TBitmap`, so they should hold with the program as it is, and no production code has to change.

@@ -20,6 +20,28 @@
 // Registering the broken bytes under their own name means a load finds the resource and then fails
 // in the parser, rather than failing as a missing name.
 const TResourceRegistration kBrokenGlyph(TResourceType::Bitmap, "TEST_DRAWING_BROKEN", kBroken);
+
+// Succeeds when `actual` has the size of `expected` and the same colour at every pixel. Otherwise
+// the message gives both sizes, or the first pixel that differs, going row by row from the top.
+// An empty `expected` fails as well, because comparing no pixels would prove nothing.
+testing::AssertionResult SameSizeAndPixels(const TBitmap& actual, const TBitmap& expected) {
+    if (expected.Empty()) return testing::AssertionFailure() << "the expected bitmap is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor got = actual.Pixel(x, y);
+            const TColor want = expected.Pixel(x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,7 +106,10 @@
     // The counter reaches 2 at the end: one change comes from copying a, the other from emptying b
     // with nullptr.
     b.OnChange = [&](TObject*) { ++changes; };
+    // The blue pixel lies off the diagonal, so a copy that swaps columns and rows is noticed.
+    a.SetPixel(2, 0, clBlue);
     b.Assign(&a);
+    EXPECT_TRUE(SameSizeAndPixels(b, a));
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Pixel(1, 1), clLime);
     // Changing a after the copy leaves b alone, which shows that Assign gave b its own pixel
@@ -116,11 +141,27 @@
     EXPECT_THROW(glyph.LoadFromResourceName("NO_SUCH_GLYPH"), EResNotFound);
     EXPECT_THROW(glyph.LoadFromResourceName("TEST_DRAWING_BROKEN"), EInvalidGraphic);
     EXPECT_EQ(glyph.Width(), 16);  // a failed load keeps the picture
+    // The whole picture is kept, not only its size.
+    TBitmap original;
+    original.LoadFromBytes(GlyphLikeBmp());
+    EXPECT_TRUE(SameSizeAndPixels(glyph, original));
 
     TBitmap viaHandle;
     // SetHandle adopts the HBITMAP that LoadBitmapA returns.
     viaHandle.SetHandle(LoadBitmapA(HInstance, "TEST_DRAWING_GLYPH"));
     EXPECT_EQ(viaHandle.Pixel(15, 0), clYellow);
+    EXPECT_TRUE(SameSizeAndPixels(viaHandle, original));
+
+    // ReleaseHandle gives the bitmap object away and leaves its former owner empty. The next owner
+    // gets the complete picture with it.
+    HBITMAP released = glyph.ReleaseHandle();
+    EXPECT_NE(released, nullptr);
+    EXPECT_TRUE(glyph.Empty());
+    EXPECT_EQ(glyph.Handle(), nullptr);
+    TBitmap nextOwner;
+    nextOwner.SetHandle(released);
+    EXPECT_TRUE(SameSizeAndPixels(nextOwner, original));
+
     // Unlike the TBitmap methods, LoadBitmap reports a missing resource and an unparsable one
     // alike as nullptr, without throwing.
     EXPECT_EQ(LoadBitmap(HInstance, "NO_SUCH_GLYPH"), nullptr);
@@ -153,6 +194,8 @@
     EXPECT_EQ(reread.Pixel(0, 0), clBlue);
     EXPECT_EQ(reread.Pixel(5, 5), clRed);
     EXPECT_EQ(reread.Pixel(0, 15), clFuchsia);
+    // The reference is the changed bitmap, so the blue pixel is part of the comparison.
+    EXPECT_TRUE(SameSizeAndPixels(reread, bitmap));
 
     TBitmap empty;
     // An empty bitmap saves zero bytes. A failed load into it leaves it empty.
@@ -175,6 +218,7 @@
     TBitmap copy;
     copy.ReadData(data);
     EXPECT_EQ(copy.Pixel(15, 0), clYellow);
+    EXPECT_TRUE(SameSizeAndPixels(copy, bitmap));
     std::vector<std::uint8_t> lying = data;
     // Flipping the count's low bit makes it disagree with the payload length by one, and ReadData
     // refuses that.
@@ -192,6 +236,7 @@
     EXPECT_EQ(*prop->Get(bitmap), TValue::Bin(data));
     prop->Set(copy, TValue::Bin(data), nullptr);
     EXPECT_EQ(copy.Width(), 16);
+    EXPECT_TRUE(SameSizeAndPixels(copy, bitmap));
     // When the data is set through the property, the EInvalidGraphic failure reaches the caller as
     // EPropertyError.
     EXPECT_THROW(prop->Set(copy, TValue::Bin(lying), nullptr), EPropertyError);
